The message box tests click buttons, press Escape and use the close box, but none of them presses Enter. MB_DEFBUTTON2, which makes No the default button, is not covered either. A box that asks before overwriting a file relies on that flag so that a stray Enter does no harm. Please cover Enter on OK and OK/Cancel boxes, and on Yes/No and Yes/No/Cancel boxes with No as the default. Also check that the flag leaves the shown buttons, the close button, a clicked Yes, Escape on Yes/No/Cancel and the icons as they are.

The acts a test can perform are the values of the Act enum: four button clicks, Escape and the close box. The switch handles Escape with QTest::keyClick and the close box with close(), and nothing sends Enter. Enter is the one key whose answer depends on the default button, so the tests cannot notice when the wrong button is the default. MB_DEFBUTTON2 is declared in win_types.h with the remark that the second button, No, is the default, and the cases here never pass it.

The table of cases is the right place for most of this, because each row already checks the answer, the buttons, the close button and whether the box stayed open. The checks below it do not accept the flag yet, though. They use c.style directly as an index into buttons and compare c.style with MB_YESNO, and their comment admits that an added icon flag would run past the array. MB_DEFBUTTON2 is 0x100, so it would cause the same problem.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Under the present checks the index would be 260, while the comment on the array places MB_YESNO at 4, so the read would be out of bounds. The close button check would also go wrong: 0x104 != MB_YESNO is true, so it would demand a close button on a box that must be answered. With the style masked by MB_TYPEMASK the value is 4 again, the expected buttons are those of a Yes/No box, and no close button is expected. For a plain MB_OKCANCEL the mask changes nothing: the value is 1 before and after, and the new Enter row expects IDOK.

I considered a separate test with its own small table, which would leave the index alone. It would have to repeat the checks on the buttons and the close button, or leave them out, and those checks are what show that the flag moves the default and nothing else. Masking once into a local named type costs little and keeps one table for all answers. The mask already exists in win_types.h, so I do not need a number of my own.

Enter goes to the box itself, in the same way as Escape, and not to a particular button. QDialog answers Return by clicking its default push button, so the result shows which button is the default without the test asking any button about its state. Sending the key to the No button would prove less, since the test would then have chosen the button itself.

An IDNO on its own is weak evidence. The existing row for Escape on a Yes/No box expects IDNO together with true for stayedOpen, so IDNO also comes out of a box that ignored the act. The new Enter rows therefore expect false for stayedOpen, and the icon test checks that member too. An Enter that does nothing then fails the test even though the returned id matches.

Two further rows pin down what the flag must not change. Clicking Yes on a Yes/No box with MB_DEFBUTTON2 still returns IDYES, and Escape on a Yes/No/Cancel box with the flag still returns IDCANCEL, not the default No. In the icon test I open a second box for each icon, with the flag added, because the icon and the default button are separate bits of one style and a question before overwriting would probably carry both. It uses its own Seen, so the checks on the first box stay as they are.

I leave Enter on a Yes/No box without the flag out of the table. MB_OK and MB_OKCANCEL have an OK button with the accept role, which Qt makes the default by itself, while Yes has a different role, and no declaration I rely on says which button is the default there. For the flag itself I rely on the meaning win_types.h gives it. The Qt backend probably passes it on as the box's default button, and that is the one thing to check when these rows first run.

@@ -25,7 +25,7 @@
 // fires in that loop, notes how the box looks and acts on it, and MessageBox returns the answer's
 // id. The queue-then-open order is needed, since nothing after the call runs until the box is
 // closed. Later tests check icons, the caption, the owner and the width of the text.
-enum class Act { Ok, Cancel, Yes, No, Escape, CloseBox };
+enum class Act { Ok, Cancel, Yes, No, Escape, Enter, CloseBox };
 
 // Filled while the box is up, because the box may be gone once it has been answered.
 struct Seen {
@@ -78,6 +78,11 @@
                 break;
             case Act::Escape:
                 QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Act::Enter:
+                // Sent to the box and not to a button, so that the box itself picks its default
+                // button.
+                QTest::keyClick(box, Qt::Key_Return);
                 break;
             case Act::CloseBox:
                 box->close();
@@ -123,8 +128,17 @@
         // A Yes/No box must be answered: Escape and the close box do nothing.
         {MB_YESNO, Act::Escape, IDNO, true},
         {MB_YESNO, Act::CloseBox, IDNO, true},
+        // Enter presses the default button: OK, or No when the style asks for the second one.
+        {MB_OK, Act::Enter, IDOK, false},
+        {MB_OKCANCEL, Act::Enter, IDOK, false},
+        {MB_YESNO | MB_DEFBUTTON2, Act::Enter, IDNO, false},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, Act::Enter, IDNO, false},
+        // The default button changes neither what a click answers nor what Escape does.
+        {MB_YESNO | MB_DEFBUTTON2, Act::Yes, IDYES, false},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, Act::Escape, IDCANCEL, false},
     };
-    // Indexed by the style's value: MB_OK is 0, MB_OKCANCEL 1, MB_YESNOCANCEL 3 and MB_YESNO 4.
+    // Indexed by the style's button part (MB_TYPEMASK): MB_OK is 0, MB_OKCANCEL 1,
+    // MB_YESNOCANCEL 3 and MB_YESNO 4.
     // The empty entry fills place 2, which no case uses.
     const QMessageBox::StandardButtons buttons[] = {
         QMessageBox::Ok,
@@ -138,13 +152,14 @@
         Answer(c.act, seen);
         EXPECT_EQ(backend.MessageBox(nullptr, "ファイル [a.txt] が開けません.", "kowabi", c.style),
                   c.expected);
-        // Works as an index because the styles in this table carry no icon flag; with one added
-        // the value would run past the array.
-        EXPECT_EQ(seen.buttons, buttons[c.style]);
+        // Only the low bits name the buttons. MB_DEFBUTTON2 stands above them, and with it the
+        // whole style would run past the array.
+        const unsigned type = c.style & MB_TYPEMASK;
+        EXPECT_EQ(seen.buttons, buttons[type]);
         EXPECT_EQ(seen.stayedOpen, c.stayedOpen);
         // Yes/No is the one style here without a close button, in line with its having to be
         // answered.
-        EXPECT_EQ(seen.closeBox, c.style != MB_YESNO);
+        EXPECT_EQ(seen.closeBox, type != MB_YESNO);
         EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
         EXPECT_EQ(seen.parent, nullptr);
     }
@@ -169,6 +184,15 @@
         // Qt takes a single [*] in a title as the place of its modified mark, and a doubled one as
         // the literal text.
         EXPECT_EQ(seen.caption, QString::fromUtf8("上書き [*][*]"));  // shown as "上書き [*]"
+
+        // The icon and the default button are separate parts of the style, so both hold at once.
+        Seen withDefault;
+        Answer(Act::Enter, withDefault);
+        EXPECT_EQ(backend.MessageBox(nullptr, "上書きしますか?", "上書き [*]",
+                                     MB_YESNO | flag | MB_DEFBUTTON2),
+                  IDNO);
+        EXPECT_EQ(withDefault.icon, icon);
+        EXPECT_FALSE(withDefault.stayedOpen) << "Enter did not press the default button";
     }
 }
 
